The socket tube tests say a lot about opening, waiting and closing, but little about the bytes a connected tube carries. Add cases for a message and its reply on one connection, a read shorter than the message, data with NUL bytes, a transfer of about a megabyte, data arriving while a read already waits, bytes sent just before the sender closes, and what both sides see once the server drops its peer. The connect-and-accept opening is also copied from test to test. Have it in one place, with a failure that says which side failed and why. Existing checks must stay as strict.

Six tests begin a connection with the same three statements: the client opens `server.address()`, an `accept` array is filled with "@+", and `server.tube.control` is asserted to return 0. Only the client's mode differs: "rw9" in four of them, "w9" in the loop that takes one peer after another, and "w1" in the test about mode letters. The cases I want to add need the same opening, so copying it again would bury what each new test is about.

The byte checks around these openings are thin. In the loop, a short text goes from the client to the server with a length of -1, and one read with a 16-byte buffer takes it. That shows that a small message arrives, but not that a read respects a smaller limit, that a NUL byte can pass, or that a large amount of data comes through in order. These are basic promises of a byte channel, and a regression in any of them would spoil real traffic.

I put the opening into a function that takes the existing `listening_server` and `socket_tube` by reference, with the client mode as a defaulted argument. The alternative is a struct that owns both tubes and connects them in its constructor, much as `listening_server` opens itself. I prefer the function because the tests keep their names `server` and `client`, so the statements after the opening stay as they are. A constructor also cannot return a result, so each test would have to check a flag separately.

The function returns a `::testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. Fatal assertions inside a void helper would only leave the helper, and the test would continue with tubes that are not connected. With the result returned, a failed opening still ends the test at the calling line, just as the two `ASSERT_EQ` statements do now.

Strictness is preserved because both steps are still compared with 0. Suppose the client's `open` returns -1. Today `ASSERT_EQ` reports -1 against 0 at the client line. Afterwards, `ASSERT_TRUE` fails with "the client cannot connect: " followed by `io_error_text()`, which normally holds the reason. If the client connects but the "@+" control returns -1, the message begins with "the server accepts no peer: " instead. The step therefore remains identifiable, and the reason is now printed as well.

The first new case sends three texts and echoes each one back over the same connection. It uses separate zeroed buffers for the request and the echo, so a stale buffer cannot make the second comparison pass. For "three", the client's write, the server's read, the server's write and the client's read must all give 5.

The next case concerns a read shorter than the message. The client writes "abcdef", and the server reads with a length of 4 and then with a full 8-byte buffer. I expect 4 and "abcd", then 2 and "ef". An implementation that dropped the remainder would fail the second read, and one that ignored the length would fail the first. TCP does not promise to keep a write together, but six bytes from one small write over loopback arrive together in practice, and the existing tests with short texts rely on the same thing.

The write contract has two forms: -1 means up to the NUL, and any other length means that many bytes. I send the four bytes 'a', NUL, 'b', NUL with their explicit length. The comparison uses `std::string` objects built with a count of 4, because a C-string comparison would stop after the 'a' and pass even if the rest were wrong.

For the long transfer I build a string of increasing numbers separated by spaces until it holds at least 1000000 bytes. A run of one repeated character would hide swapped or duplicated blocks, while numbers make the order matter. The amount is probably more than the socket buffers hold at once, so the writer needs its own thread while the main thread reads. Both loops accept partial counts, since `write` returns the count sent and `read` returns whatever has arrived.

That test must not hang or abort when something goes wrong. If a read returns 0 or less, the loop stops and the server tube is closed before `writer.join()`, so a writer blocked in a send gets a connection error instead of waiting for ever. I use no fatal assertion while the thread is running, because leaving the function with a joinable `std::thread` would terminate the process. The final comparison is `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` would print a megabyte of text on failure.

A read that is already waiting when data arrives deserves its own case. The neighbouring test starts such a read and wakes it by closing the tube. The new one uses the same `announced_thread` approach: the reader announces itself, the main thread waits until it sleeps, and then the client writes "late". The read must return 4 with that text. Waiting for the sleeping state avoids guessing with a fixed delay.

Two cases deal with the end of a connection. If the client writes "last" and closes at once, the server must still read those 4 bytes, and only the following read gives -2 with the text "WSA:0". This is the order in which TCP delivers data and an orderly close. The existing test for a closing peer starts with `client.close()` before anything is sent, so it cannot show that pending data survives the close.

The other case starts from the server, which drops its peer with "@-". The client then has nothing to read but the end of the stream, so I expect -2 and "WSA:0" there. On the server a write has no connection left, so it must return -1 and leave "no sp || not TUBEIO_WRITE". I check the client's text before the server's write, because the error text is process-wide and the later failure overwrites it.

All the new expectations come from the documented contract of the tube, not from details of its implementation, which I still have to check by running the suite. I leave out queries whose answer on a client is not spelled out, such as the peer's address. None of the new cases waits for a time-out when the tube works, so they should add little to the running time.

@@ -24,14 +24,24 @@
   std::string address() const { return "127.0.0.1:" + port; }
 };
 
+// Connects the client to the server and has the server accept it; a failure names the side
+// that failed and the reason it left.
+::testing::AssertionResult connect_pair(listening_server& server, socket_tube& client,
+                                        const char* client_mode = "rw9") {
+  if (client.open(server.address().c_str(), client_mode) != 0)
+    return ::testing::AssertionFailure() << "the client cannot connect: " << io_error_text();
+  char accept[] = "@+";
+  if (server.tube.control(accept, sizeof accept) != 0)
+    return ::testing::AssertionFailure() << "the server accepts no peer: " << io_error_text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SocketTube, ServerTellsItsPortAndPeer) {
   listening_server server;
   ASSERT_FALSE(server.port.empty());
   EXPECT_GT(std::atoi(server.port.c_str()), 0);
   socket_tube client;
-  ASSERT_EQ(client.open(server.address().c_str(), "rw9"), 0);
-  char accept[] = "@+";
-  ASSERT_EQ(server.tube.control(accept, sizeof accept), 0);
+  ASSERT_TRUE(connect_pair(server, client));
 
   char query[32] = "<socket";
   EXPECT_EQ(server.tube.control(query, sizeof query), -1);  // -1 though it tells the socket
@@ -54,9 +64,7 @@
   listening_server server;
   for (const char* text : {"first", "second"}) {
     socket_tube client;
-    ASSERT_EQ(client.open(server.address().c_str(), "w9"), 0);
-    char accept[] = "@+";
-    ASSERT_EQ(server.tube.control(accept, sizeof accept), 0);
+    ASSERT_TRUE(connect_pair(server, client, "w9"));
     ASSERT_EQ(client.write(text, -1), int(std::strlen(text)));
     char buffer[16] = {};
     EXPECT_EQ(server.tube.read(buffer, sizeof buffer), int(std::strlen(text)));
@@ -67,6 +75,72 @@
   }
 }
 
+TEST(SocketTube, PeersAnswerEachOtherOverOneConnection) {
+  listening_server server;
+  socket_tube client;
+  ASSERT_TRUE(connect_pair(server, client));
+  for (const char* text : {"one", "three", "seventeen"}) {
+    const int length = int(std::strlen(text));
+    char request[16] = {};
+    ASSERT_EQ(client.write(text, -1), length);
+    ASSERT_EQ(server.tube.read(request, sizeof request), length);
+    EXPECT_STREQ(request, text);
+    char echo[16] = {};
+    ASSERT_EQ(server.tube.write(request, length), length);
+    ASSERT_EQ(client.read(echo, sizeof echo), length);
+    EXPECT_STREQ(echo, text);
+  }
+}
+
+TEST(SocketTube, ShortReadLeavesTheRestForTheNext) {
+  listening_server server;
+  socket_tube client;
+  ASSERT_TRUE(connect_pair(server, client));
+  ASSERT_EQ(client.write("abcdef", -1), 6);
+  char start[8] = {};
+  EXPECT_EQ(server.tube.read(start, 4), 4);
+  EXPECT_STREQ(start, "abcd");
+  char rest[8] = {};
+  EXPECT_EQ(server.tube.read(rest, sizeof rest), 2);
+  EXPECT_STREQ(rest, "ef");
+}
+
+TEST(SocketTube, WriteWithALengthSendsNulBytesToo) {
+  listening_server server;
+  socket_tube client;
+  ASSERT_TRUE(connect_pair(server, client));
+  const char data[] = {'a', '\0', 'b', '\0'};
+  ASSERT_EQ(client.write(data, sizeof data), 4);
+  char buffer[8] = {};
+  ASSERT_EQ(server.tube.read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), std::string(data, 4));
+}
+
+TEST(SocketTube, LongTransferArrivesWholeAndInOrder) {
+  listening_server server;
+  socket_tube client;
+  ASSERT_TRUE(connect_pair(server, client));
+  std::string sent;
+  for (int i = 0; sent.size() < 1000000; ++i) sent += std::to_string(i) + ' ';
+  std::thread writer([&] {
+    for (size_t done = 0; done < sent.size();) {
+      const int count = client.write(sent.data() + done, int(sent.size() - done));
+      if (count <= 0) return;
+      done += size_t(count);
+    }
+  });
+  std::string received;
+  char buffer[4096];
+  while (received.size() < sent.size()) {
+    const int count = server.tube.read(buffer, sizeof buffer);
+    if (count <= 0) break;
+    received.append(buffer, size_t(count));
+  }
+  server.tube.close();  // frees a writer still blocked if the reads gave up
+  writer.join();
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print all of it
+}
+
 TEST(SocketTube, ConnectWithAWaitDigitFailsAtOnceWhenNobodyListens) {
   std::string address;
   {
@@ -83,9 +157,7 @@
 TEST(SocketTube, ModeLettersGateReadsAndWrites) {
   listening_server server("r@");  // a server that only reads
   socket_tube client;
-  ASSERT_EQ(client.open(server.address().c_str(), "w1"), 0);
-  char accept[] = "@+";
-  ASSERT_EQ(server.tube.control(accept, sizeof accept), 0);
+  ASSERT_TRUE(connect_pair(server, client, "w1"));
   EXPECT_EQ(server.tube.write("x", 1), -1);
   EXPECT_EQ(io_error_text(), "no sp || not TUBEIO_WRITE");
   char buffer[4];
@@ -100,9 +172,7 @@
 TEST(SocketTube, ReadGivesUpWhenNothingComesWithinItsWait) {
   listening_server server("rw0@");  // digit 0: reads wait one second
   socket_tube client;
-  ASSERT_EQ(client.open(server.address().c_str(), "rw9"), 0);
-  char accept[] = "@+";
-  ASSERT_EQ(server.tube.control(accept, sizeof accept), 0);
+  ASSERT_TRUE(connect_pair(server, client));
   char buffer[4];
   // A writable socket is not a readable one: the read must wait for data, not return at once
   // and block in the receive.
@@ -113,9 +183,7 @@
 TEST(SocketTube, PeerClosingEndsARead) {
   listening_server server;
   socket_tube client;
-  ASSERT_EQ(client.open(server.address().c_str(), "rw9"), 0);
-  char accept[] = "@+";
-  ASSERT_EQ(server.tube.control(accept, sizeof accept), 0);
+  ASSERT_TRUE(connect_pair(server, client));
   client.close();
   char buffer[4];
   EXPECT_EQ(server.tube.read(buffer, sizeof buffer), -2);
@@ -127,6 +195,32 @@
     if (sent >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_LT(sent, 0);
+}
+
+TEST(SocketTube, BytesSentBeforeACloseAreStillRead) {
+  listening_server server;
+  socket_tube client;
+  ASSERT_TRUE(connect_pair(server, client));
+  ASSERT_EQ(client.write("last", -1), 4);
+  client.close();
+  char buffer[8] = {};
+  EXPECT_EQ(server.tube.read(buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(server.tube.read(buffer, sizeof buffer), -2);
+  EXPECT_EQ(io_error_text(), "WSA:0");
+}
+
+TEST(SocketTube, DroppingThePeerEndsBothSides) {
+  listening_server server;
+  socket_tube client;
+  ASSERT_TRUE(connect_pair(server, client));
+  char drop[] = "@-";
+  ASSERT_EQ(server.tube.control(drop, sizeof drop), 0);
+  char buffer[4];
+  EXPECT_EQ(client.read(buffer, sizeof buffer), -2);
+  EXPECT_EQ(io_error_text(), "WSA:0");
+  EXPECT_EQ(server.tube.write("x", 1), -1);
+  EXPECT_EQ(io_error_text(), "no sp || not TUBEIO_WRITE");
 }
 
 TEST(SocketTube, CloseWakesABlockedAccept) {
@@ -149,9 +243,7 @@
 TEST(SocketTube, CloseWakesABlockedRead) {
   listening_server server;  // no wait digit: a read waits 30 s
   socket_tube client;
-  ASSERT_EQ(client.open(server.address().c_str(), "rw9"), 0);
-  char accept[] = "@+";
-  ASSERT_EQ(server.tube.control(accept, sizeof accept), 0);
+  ASSERT_TRUE(connect_pair(server, client));
   int result = 0;
   test::announced_thread id;
   std::thread reader([&] {
@@ -166,6 +258,24 @@
   EXPECT_NE(io_error_text(), "select()'d failed");  // woken, not timed out
 }
 
+TEST(SocketTube, WaitingReadTakesDataThatComesLater) {
+  listening_server server;
+  socket_tube client;
+  ASSERT_TRUE(connect_pair(server, client));
+  int result = 0;
+  char buffer[8] = {};
+  test::announced_thread id;
+  std::thread reader([&] {
+    id.announce();
+    result = server.tube.read(buffer, sizeof buffer);
+  });
+  id.wait_blocked();
+  EXPECT_EQ(client.write("late", -1), 4);
+  reader.join();
+  EXPECT_EQ(result, 4);
+  EXPECT_STREQ(buffer, "late");
+}
+
 TEST(SocketTube, ServerWithoutDeferredAcceptWaitsInOpen) {
   // The port must be known before the server opens: take one the system hands out.
   std::string port;
